When one of the program start tests fails, its output often hides the cause. An unexpected exit code is a bare number. A second message box is reported without its text, a wrong button text without naming the button, and a wrong number of help calls without saying which calls came. The Windows calls that the tests make themselves go unchecked, so a failure there surfaces later as something else. Failures should state their cause directly. The plain missing-ini test should also check that no further box or start window follows its message, as its name promises.

These tests pass or fail correctly in the ordinary case, so the question is what a person learns from a failure. They run a real program with real windows, and a failure may occur on a build machine where nobody can watch the screen. The text that the test prints is then the main evidence. In several places that text is thinner than what the test already knows.

The clearest example is the exit code. The checks compare code with 0, 1 or 2 and add nothing. Suppose the missing-ini test gets 2 where it expects 1. Under the present lines the output says that code is 2 and that 1 was expected, and the reader has to look up both numbers. Under the new lines the same failure also says that the program ended because another copy holds the mutex, which points straight at a leftover mutex or a changed order of the two start checks.

I keep EXPECT_EQ for this and stream the explanation after it, instead of writing a predicate that replaces the comparison. The check stays exactly as strict, googletest still prints both values, and the explanation is built from the code that really came back. A code outside 0 to 2 gets a sentence of its own, because a run that is ended after a failed script may return something else.

The second weakness is the mutex. held_mutex stores whatever CreateMutexA returns and never looks at it. If the call fails, handle is null, no first copy is being played, and the program under test starts normally. The second-copy test then waits in d.answer for a box that does not come, and the driver throws after its default 15000 ms. The reported problem is a missing message box, although the real one is that the test could not prepare its own situation.

A concrete input shows the difference. If the name already belongs to an event object, CreateMutexA returns null and sets the last error to 6. Today that value is lost. With the check, the constructor throws, and the message reads that CreateMutexA failed with Windows error 6, followed by the system's own description. The test body is left at once, before any window opens. Because the exception leaves the constructor, the destructor does not run, so CloseHandle is not called with a null handle either.

I considered also rejecting ERROR_ALREADY_EXISTS, and decided against it. In that case CreateMutexA still returns a valid handle to a mutex of that name, and the mere existence of the mutex is what has to stop the second copy. Treating it as an error would make the test stricter about its surroundings than its purpose needs.

The same unchecked pattern stands at GetWindowRect and PostMessageA. RECT r has no initial value, so a failed GetWindowRect leaves the size and position checks comparing indeterminate numbers with 509 and 305. A failed PostMessageA means the close request never reaches the window, and the test then says something about the program's ending that has nothing to do with the close box. Both calls now go through the one helper that the mutex uses.

That helper throws instead of using a fatal googletest assertion. Inside the script lambda, an ASSERT only returns from the lambda, which looks like a script that has finished normally. The driver's own functions already throw when something does not come, and a script that fails that way makes program_run end the program. An exception therefore fits the existing convention, and it works in the held_mutex constructor as well, where ASSERT macros cannot be used at all. The helper takes the call's name as a plain pointer, so that no string is built between the failing call and GetLastError.

Next come the checks after the ini message. In the test that also holds the mutex, the script waits 500 ms and expects that d.box_showing is false and that no start window is seen. If a second box does show, the output says only that box_showing was true. The one useful fact, the text of that box, is not read. With the new lines the box is answered and its text becomes the failure message, so if the second-copy message wrongly follows the ini message, the output quotes it.

Answering the box has another benefit: it does not stay open in front of a program that waits for it. If the box vanishes between the two driver calls, d.answer throws after its timeout and the test still fails, only with a less direct message. I accept that, since this path is reached only when something is already wrong. The start window check follows in either case, so one run can report both faults.

The plain missing-ini test is called EndsBeforeAnyWindowWithoutTheIniFile, yet it checks only the box text and the exit code. A start window that flashed up after the box would go unnoticed there. The same wait and the same two checks belong in it, so I put them into one shared function instead of copying them. The expectation is safe with the program as it stands: the sibling test already requires it when both the ini file is missing and the mutex is held, and without the mutex there is one reason fewer for a second message. The price is another 500 ms in this test.

In the start window test, the button loop compares texts for six buttons and their labels through the same two lines. A mismatch shows the two strings but not the control they came from, and when the actual text is empty the reader has to work back from the expected string. A SCOPED_TRACE with the caption and the id at the top of the loop body names the button for both comparisons. The trace belongs to the thread that creates it, and the comparisons run in the same lambda on the same thread, so it applies to them.

The help check has the same shape. ASSERT_EQ on help.size() says, for instance, that the size is 2 where 1 is expected, and then leaves the test, so the context and file checks below it never print anything. If one click opens help at contexts 1 and 3, today's output gives just the count 2. The new message lists both calls with their context numbers and files, which separates a doubled call from a wrong extra one. An empty record gets its own sentence.

None of this touches the program or the driver, and every existing comparison keeps its expected value. The only new expectation is the one in the plain missing-ini test. The failure paths can be tried by hand by changing an expected value for a moment; a permanent test of the test's own messages would cost more than it gives. What the tests should go on pinning down is the exit codes, the single ini message, the absence of a start window after it, and the one help call.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace program_test {
 
 using namespace gridsmith_test;
@@ -32,12 +37,61 @@
     }
 }
 
+// Stops the test with the Windows error when a call that the test itself makes has failed, so that
+// the cause is reported and not a later check or timeout. It throws, as the driver does, because a
+// script that throws also ends the program. The name is a plain pointer: building a string for it
+// could change the last error.
+void require(BOOL done, const char* call)
+{
+    if (done) return;
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with Windows error " + std::to_string(error) + ": " +
+                             std::system_category().message(static_cast<int>(error)));
+}
+
+// What an exit code says, for the message of a failed check.
+std::string exit_meaning(int code)
+{
+    switch (code) {
+    case 0: return "the program ended normally";
+    case 1: return "the program ended because the ini file is missing";
+    case 2: return "the program ended because another copy holds the mutex";
+    default: return "the program ended with an exit code that has no known meaning";
+    }
+}
+
+// The recorded help calls, one to a line, for the message of a failed check.
+std::string described(const std::vector<help_call>& calls)
+{
+    if (calls.empty()) return "no help call was recorded";
+    std::string lines = "recorded help calls:";
+    for (const auto& c : calls) lines += "\n  context " + std::to_string(c.context) + ", file " + c.file;
+    return lines;
+}
+
+// After the last message box was answered: neither another box nor the start window may follow.
+void expect_nothing_more(driver& d)
+{
+    // Gives a second message or a late start window time to appear; without the wait the two
+    // checks below could pass too early.
+    Sleep(500);
+    if (d.box_showing("Grid Smith")) {
+        // Answered, not left open, so that its text can be reported and the program can go on.
+        const auto box = d.answer("Grid Smith", IDOK);
+        ADD_FAILURE() << "a further message box showed: \"" << box.text << "\"";
+    }
+    EXPECT_FALSE(start_window_seen(d)) << "the start window opened after the message box";
+}
+
 // Plays the first copy: the mutex exists under its name while this object lives, so it must be
 // built before run and outlive it. It is created unowned (FALSE), so its mere existence has to
-// stop the second copy.
+// stop the second copy. Without the mutex there is no first copy, so a failure to create it throws.
 struct held_mutex {
     HANDLE handle;
-    explicit held_mutex(const std::string& name) : handle(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    explicit held_mutex(const std::string& name) : handle(CreateMutexA(nullptr, FALSE, name.c_str()))
+    {
+        require(handle != nullptr, "CreateMutexA");
+    }
     ~held_mutex() { CloseHandle(handle); }
 };
 
@@ -50,8 +104,9 @@
     const int code = run.run(p.environment(), [&](driver& d) {
         const auto box = d.answer("Grid Smith", IDOK);
         EXPECT_EQ(box.text, "Initialization file not found. Install Halvor and try again.");
-    });
-    EXPECT_EQ(code, 1);
+        expect_nothing_more(d);
+    });
+    EXPECT_EQ(code, 1) << exit_meaning(code);
 }
 
 TEST(Program, ASecondCopyEndsWithItsMessage)
@@ -65,7 +120,7 @@
         const auto box = d.answer("Grid Smith", IDOK);
         EXPECT_EQ(box.text, "Only one copy of Grid Smith can be run on this computer at a time.");
     });
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << exit_meaning(code);
 }
 
 TEST(Program, ASecondCopyWithoutIniShowsOnlyTheIniMessage)
@@ -76,13 +131,9 @@
     std::vector<std::string> texts;
     const int code = run.run(p.environment(), [&](driver& d) {
         texts.push_back(d.answer("Grid Smith", IDOK).text);
-        // Gives a second message or a late start window time to appear; without the wait the two
-        // checks below could pass too early.
-        Sleep(500);
-        EXPECT_FALSE(d.box_showing("Grid Smith"));
-        EXPECT_FALSE(start_window_seen(d));
-    });
-    EXPECT_EQ(code, 1);
+        expect_nothing_more(d);
+    });
+    EXPECT_EQ(code, 1) << exit_meaning(code);
     EXPECT_EQ(texts, std::vector<std::string>{gridsmith::ini_missing_message});
 }
 
@@ -107,6 +158,7 @@
             {ids::ExitOut, "Exit", "Close Grid Smith"},
         };
         for (const auto& b : buttons) {
+            SCOPED_TRACE("button \"" + b.caption + "\", id " + std::to_string(b.id));
             EXPECT_EQ(d.text(start, b.id), b.caption);
             // The text beside a button has the button's id plus 10.
             EXPECT_EQ(d.text(start, b.id + 10), b.label);
@@ -117,7 +169,7 @@
         RECT r;
         // A twip is 1/1440 inch, so 96 dots per inch make 15 twips a pixel: 7635 / 15 = 509 and
         // 4575 / 15 = 305.
-        GetWindowRect(start, &r);
+        require(GetWindowRect(start, &r), "GetWindowRect");
         EXPECT_EQ(r.right - r.left, 509);
         EXPECT_EQ(r.bottom - r.top, 305);
         EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 509) / 2);
@@ -129,9 +181,9 @@
         d.wait_until([&] { return !run.help_calls().empty(); }, "the help call");
         d.click(start, ids::ExitOut);
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << exit_meaning(code);
     const auto help = run.help_calls();
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(help.size(), 1u) << described(help);
     EXPECT_EQ(help[0].context, 1);
     EXPECT_EQ(help[0].owner, start);
     EXPECT_EQ(help[0].file, p.path("program") + "\\gridsmith.chm");
@@ -145,9 +197,9 @@
     const int code = run.run(p.environment(), [&](driver& d) {
         HWND start = d.window("Grid Smith");
         // Posted, not sent, so the test goes on without waiting for the window to handle it.
-        PostMessageA(start, WM_SYSCOMMAND, SC_CLOSE, 0);
-    });
-    EXPECT_EQ(code, 0);
+        require(PostMessageA(start, WM_SYSCOMMAND, SC_CLOSE, 0), "PostMessageA");
+    });
+    EXPECT_EQ(code, 0) << exit_meaning(code);
 }
 
 } // namespace program_test
